Keep the group cache's name and id records in agreement for every line of `/etc/group` that is accepted.

A line that ends with its gid, such as `staff:x:50`, is accepted today, but its gid is treated as a member name and is missing from the cached line. When the table of already seen members cannot be allocated or extended, the group is skipped after its gid has been recorded, so the id points to a name with no record from that line.

Such a line should be cached with its gid and an empty member list. A table failure should stop the build instead of dropping the group.

`GroupLineInsert` writes two records for each accepted group line: the gid key in `pdbGid`, which leads to the upper-cased name, and the name key in `pdbName`, which leads to the line with its members cleaned. The gid record is only useful together with the name record, because a lookup by gid yields a name that is then looked up itself. I see two ways in which the present code breaks that pair, and both come from how the function is ordered and how it finds the member list.

The first is the line with three fields. The format check refuses a line only when `fields.size() < 3` or when `fields[2]` is not a valid id, so `staff:x:50` passes. The member list, however, is located with `line.rfind(':') + 1`. In a three-field line the last colon is the one before the gid, so the gid itself becomes the "member list".

With `staff:x:50` the present code first stores the id key `0000000000000050` with the name `STAFF`. It then sets `out` to `staff:x:` and checks `50` as a member. Unless a user is really called `50`, nothing is appended, and the name record becomes `staff:x:`. The id file says that gid 50 is `STAFF`, while the record of `STAFF` has an empty gid field. If there is a user called `50`, the record reads `staff:x:50`, which looks right only by accident.

The second way is the failure path. The gid record is written before any member is looked at. If `VLIBCSzHashAlloc` or `VLIBCSzHashSetValue` then fails, the function returns 0, which in this callback's contract means that the line was skipped. The build carries on with an id record whose name record was not written for this line. Since nothing tells the build that anything went wrong, the finished cache probably also gets its source times stored and counts as current until a source changes.

For the three-field line I want the record to be `staff:x:50:`. The closing colon gives it the same four-field shape as a normal line with no members, and it matches the LDAP lines, which are stored as the name followed by `x:-1:`. The alternative is to refuse three-field lines by raising the minimum to four, but that would make a group disappear that is cached by id today, and the gid on such a line is perfectly usable.

I put this decision into `ParseGroupLine`, which fills a small `GroupLine` with the gid, the head that is copied unchanged, and the member text. With exactly three fields the head is the whole line plus a colon and the members are empty. With four or more fields the cut stays just after the last colon, exactly as now. I considered taking the fourth field by position, but that would change what is stored for lines with surplus colons, which is a separate question, so I leave their result alone.

The member loop then needs only a different input, `group.members` instead of `line.substr(cut)`. For a three-field line that text is empty. Whether `SplitFields` returns one empty field or none for it makes no difference, because `NeverLocal` skips an empty member. `out` therefore remains equal to the head, and the stored value is `staff:x:50:`.

For the failure path there are two candidate remedies. Moving the gid store behind the loop would be enough to avoid the lone id record, but the group would still vanish from an otherwise successful build. Returning -1 is the better answer: it is the callback's documented value for stopping, and a rebuild that fails leaves the old cache files in place. A slightly old cache that contains the group is preferable to a fresh one that lacks it. Failing to get memory for a small table is also not a property of the line, so treating it like a format error is wrong.

I still move both stores to the end, into `StoreGroup`, so that nothing is written until the member list is complete. The name record goes first and the gid record second. If the second store fails, the function returns -1 just as it does now for either store, and the build is given up. Keeping the two `VLIBCBdbSet` calls next to each other also makes it plain that they belong together. Their keys, lengths and log texts stay as they are.

An ordinary line is the check that nothing else moves. Take `staff:x:50:Alice,alice,ghost` with one user spelled `alice`. At present the head is `staff:x:50:`, `Alice` is found and written in its user spelling, the second `alice` is already in the table, and `ghost` is not a user, so the record is `staff:x:50:alice`. The new code cuts at the same colon, runs the same loop and stores the same record, with the same id key leading to `STAFF`.

The view in `GroupLine::members` points into `szLine`, which outlives the call, so it cannot dangle. The head is an owned `std::string` because it may need the extra colon. A line that fails the format check still sets `VLIBC_ERR_BAD_FORMAT`, logs and returns 0, and it still writes neither record. The gid member of the new struct is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

One thing remains to be checked outside this function: `VEXADbBuildFromConf` takes a minimum field count, and I assume that the group build passes three, in line with the check here. If it asks for four, three-field lines never arrive and the first part only matters to direct callers. Caches that already exist also keep their old records until they are next rebuilt, because this does not by itself make a cache stale.

A test should call the callback on two empty database files with a small user cache. For `staff:x:50` it should expect a return of 1, the name record `staff:x:50:` and the id record leading to `STAFF`, and it should repeat that with a user named `50` present. The ordinary line above should give `staff:x:50:alice`, and `staff:x:50:` should be stored unchanged. A line such as `staff:x:abc` should return 0 and leave both files empty. The table failure needs an allocation that can be made to fail; where that is available, the test should expect -1 and no record in either file.

@@ -1,7 +1,9 @@
 // The line callbacks of the group build: a group line with its member list
-// cleaned, and the LDAP client's group list.
+// cleaned, stored together with its id record, and the LDAP client's group
+// list.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +28,52 @@
            member.find_first_of("@\\") != std::string_view::npos;
 }
 
+// A group line taken apart.
+struct GroupLine {
+    uint32_t gid = 0;
+    std::string head;         // up to the member list, with the ":" before it
+    std::string_view members; // the member list, a view into the line
+};
+
+// Takes the line apart: false when it has fewer than three fields or no
+// valid gid. A line that ends with its gid has no members, and its head is
+// given the ":" it lacks; any other is cut just after its last ":".
+bool ParseGroupLine(std::string_view line, GroupLine *pGroup)
+{
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 3 || !ParseIdField(fields[2], &pGroup->gid)) {
+        return false;
+    }
+    if (fields.size() == 3) {
+        pGroup->head = line;
+        pGroup->head += ':';
+        pGroup->members = std::string_view();
+        return true;
+    }
+    const size_t cut = line.rfind(':') + 1;
+    pGroup->head = line.substr(0, cut);
+    pGroup->members = line.substr(cut);
+    return true;
+}
+
+// Stores the name record and the id record of a group: 1, or -1 when either
+// cannot be written.
+int StoreGroup(VLIBC_BDB *pdbName, VLIBC_BDB *pdbGid, const char *szNameUpper, int cbNameUpper, uint32_t gid,
+               const std::string &record)
+{
+    const size_t cbName = static_cast<size_t>(cbNameUpper);
+    if (VLIBCBdbSet(pdbName, szNameUpper, cbName, record.c_str(), record.size() + 1) != 0) {
+        VLIBC_LOG("VLIBCBdbSet(%s) failed " VLIBC_ERR_SUFFIX, szNameUpper, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    const std::string gidKey = IdKey(gid);
+    if (VLIBCBdbSet(pdbGid, gidKey.c_str(), gidKey.size() + 1, szNameUpper, cbName) != 0) {
+        VLIBC_LOG("VLIBCBdbSet failed " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 1;
+}
+
 } // namespace
 
 int GroupLineInsert(VLIBC_BDB *pdbName, const char *szNameUpper, int cbNameUpper, const char *szLine, int cbLine,
@@ -42,31 +90,24 @@
     VLIBC_CHECK_ARG(((void *)0) != pdbGid, -1);
     VLIBC_CHECK_ARG(NULL != lineData->users, -1);
 
-    const std::string_view line(szLine);
-    const std::vector<std::string_view> fields = SplitFields(line);
-    uint32_t gid = 0;
-    if (fields.size() < 3 || !ParseIdField(fields[2], &gid)) {
+    GroupLine group;
+    if (!ParseGroupLine(szLine, &group)) {
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         VLIBC_LOG("%s format error, skip this line " VLIBC_ERR_SUFFIX, kGroupFile, VLIBC_ERR_ARGS);
         return 0;
     }
-    const std::string gidKey = IdKey(gid);
-    if (VLIBCBdbSet(pdbGid, gidKey.c_str(), gidKey.size() + 1, szNameUpper, static_cast<size_t>(cbNameUpper)) != 0) {
-        VLIBC_LOG("VLIBCBdbSet failed " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
-        return -1;
-    }
 
-    // The copy is cut just after its last ":", and the kept members follow
-    // it, each once, spelled as in its user record.
-    const size_t cut = line.rfind(':') + 1;
-    std::string out(line.substr(0, cut));
+    // The kept members follow the head of the line, each once, spelled as in
+    // its user record. A failure of the table that tells repeated names is
+    // no fault of the line: it stops the build, so that no group is lost.
+    std::string out(group.head);
     vlibc::OwnedHash written(VLIBCSzHashAlloc(1024));
     if (!written) {
         VLIBC_LOG("VLIBCSzHashAlloc failed " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
-        return 0;
+        return -1;
     }
     bool first = true;
-    for (const std::string_view member : SplitFields(line.substr(cut), ',')) {
+    for (const std::string_view member : SplitFields(group.members, ',')) {
         if (NeverLocal(member)) {
             continue;
         }
@@ -85,7 +126,7 @@
         }
         if (VLIBCSzHashSetValue(written.ptr(), upper, "") < 0) {
             VLIBC_LOG("VLIBCSzHashSetValue(%s) failed " VLIBC_ERR_SUFFIX, upper, VLIBC_ERR_ARGS);
-            return 0;
+            return -1;
         }
         char real[kRealNameMax];
         if (VEXAUserDbCheckExist(lineData->users, upper, real, sizeof(real)) != 1) {
@@ -97,11 +138,7 @@
         out += real;
         first = false;
     }
-    if (VLIBCBdbSet(pdbName, szNameUpper, static_cast<size_t>(cbNameUpper), out.c_str(), out.size() + 1) != 0) {
-        VLIBC_LOG("VLIBCBdbSet(%s) failed " VLIBC_ERR_SUFFIX, szNameUpper, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    return 1;
+    return StoreGroup(pdbName, pdbGid, szNameUpper, cbNameUpper, group.gid, out);
 }
 
 int LdapGroupLineInsert(VLIBC_BDB *pdbName, const char *szNameUpper, int cbNameUpper, const char *szLine, int cbLine,
